A lookup field can match its lookup source on one key field only. When a row there is identified by two or more fields together, the screen has to add calculated fields that glue the values into one key on both sources. Naming several fields in the key silently gives null.

Let a lookup field take several key fields, separated by semicolons and paired in order on both sides, with a result only when every pair matches. Lookups on a single key must keep giving what they give today. If the two sides name different numbers of fields, the lookup gives null.

A lookup field works in two steps inside `fieldValue`. On first use it walks the lookup source and fills `index` with one entry per distinct key text, and then it reads this row's key and returns the entry stored under that text. Both steps pass the key name, `lookupKey` or `keyField`, to `fieldValue` as the name of a single field. Nothing in either step knows about a key made of several fields.

If a screen passes "SNo;Lcode" today, the code looks for a field with exactly that name. No source is likely to have one, so this row's key is null and the function returns a null `QVariant`. Meanwhile the walk has stored the first row's result under an empty key text and ignored the other rows as duplicates. The screen prints a blank, and nothing points to the cause.

There is a workaround, because keys are read through `fieldValue` and may therefore be added fields. A screen can add a calculated field on each source that joins the values, then look up on those two. That means the same joining code twice per lookup, and each screen has to choose a separator that its data does not contain. The lookup already owns the key comparison, so it is the better place for this.

I use a semicolon-separated list in the existing string arguments. The signature of `addLookupField` stays as it is, so existing calls compile unchanged, such as the test that looks up "Lcode" against "code". An overload taking a `QStringList` would be more explicit, but it needs a new declaration and new members in `Derived`, which is a lot of surface for the same result. The strings are stored as given and split when the lookup is read.

Splitting late matters because of one compatibility case. A field name that itself contains a semicolon is legal today and reads that one field. `keyFields` therefore asks the source first whether it has the whole name, and splits only when it does not. A source backed by a query probably cannot answer that before it is opened, so the check cannot sit in `addLookupField`. In `fieldValue` the lookup source is opened just before its list is worked out, and this row's source is already past the `eof()` check.

The next question is how to turn several values into one hash key. Plain concatenation is wrong: the pair 1 and 23 and the pair 12 and 3 would both become "123". A separator character only moves the problem to values that contain the separator. I prefix each part with its length and a colon, so the first pair becomes "1:12:23" and the second "2:121:3". The lengths make the text unambiguous whatever the values contain.

A single key gets no prefix. `keyText` adds it only when there is more than one field, so for "Lcode" the index holds exactly the `toString()` text it holds now. The comparison is still by text for each part, so an integer 1 and a floating-point 1.0 keep finding the same row. The first row with a given key still wins, and the lookup is still rewound after the walk.

Take a lookup source with the rows (1, 23, "A") and (12, 3, "B") in the fields `SNo`, `code` and `name`, and a report row with `SNo` 12 and `Lcode` 3. With the keys "SNo;Lcode" and "SNo;code", the present lines give null, because neither source has a field of that combined name. With the new lines the index holds "1:12:23" for "A" and "2:121:3" for "B", the row's key text is "2:121:3", and the field reads "B". A row with `SNo` 12 and `Lcode` 23 gives "2:122:23", which is absent, so it reads null.

Nulls need care because the two sides differ today. A null key on the report row gives null without consulting the index, while a null key in the lookup source is stored as empty text. I keep both rules and apply them per field. `keyText` returns false when any part is null. The final read turns that into a null result, and the walk ignores the return value and stores the text. A misspelt field in this row's list therefore reads null as well, since an unknown field's value is null.

The two lists may also differ in length, for example "SNo;Lcode" against "code". There is no sensible pairing, and a prefixed text could in theory equal a plain single key that happens to look the same. I compare the sizes before the walk and leave the index empty when they differ, so such a lookup always reads null. That is also what a mistaken key gives today, so I do not introduce a new kind of failure.

Small slips in the list should be harmless. Spaces around a name are trimmed and empty parts are skipped, so "SNo; Lcode" and "SNo;Lcode;" both mean the same two fields. A string of separators alone must not become an empty list, because an empty list on both sides would produce the same empty text for every row and match the first one. In that case `keyFields` returns the original text as one unknown name, which reads null. The cost for ordinary lookups is one `contains` call and a one-name list per read, and the list is split again on each read only for compound keys.

Tests should pin down the pairs above, with 1 and 23 against 12 and 3, since that is where a careless join goes wrong. They should also cover a null in one of two key fields, lists of different lengths, a key field that is itself calculated, and a field whose real name contains a semicolon. A repeated compound key should return the first row's result. The existing single-key lookup test should pass untouched.

@@ -2,7 +2,8 @@
  * Adds calculated and lookup fields to any report data source, and implements MemoryTable, which
  * filters rows in memory. fieldValue checks the added fields first and falls back to the source's
  * value(). A lookup walks its source once, on first use after resetLookups, caching result by key
- * text. MemoryTable filters rows by its parameters as first() and next() move, so a new parameter
+ * text. Its key is one field or several separated by ';', paired in order with those of the lookup
+ * source. MemoryTable filters rows by its parameters as first() and next() move, so a new parameter
  * takes effect at the next move.
  */
 #include "platform/report/DataSource.h"
@@ -10,6 +11,45 @@
 #include "platform/report/Format.h"
 
 namespace pel::report {
+
+namespace {
+
+// The fields that a lookup key names: one, or several separated by ';' as in "SNo;Lcode".
+// A name that the source has as a whole is one field, even with a ';' in it.
+QStringList keyFields(const QString& key, const DataSource& source) {
+    const QChar separator = QLatin1Char(';');
+    if (!key.contains(separator) || source.hasAnyField(key)) return {key};
+    QStringList fields;
+    for (const QString& part : key.split(separator)) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields << field;
+    }
+    // Separators alone name no field. The text then stays as one unknown name, which reads null;
+    // an empty list would make all rows equal.
+    if (fields.isEmpty()) fields << key;
+    return fields;
+}
+
+// Puts the key of the current row into text. A single field gives its plain text. With several,
+// each part is preceded by its length, so that 1 and 23 do not read the same as 12 and 3.
+// Returns false when any of the fields is null; such a field counts as empty text.
+bool keyText(const DataSource& row, const QStringList& fields, QString* text) {
+    bool complete = true;
+    text->clear();
+    for (const QString& field : fields) {
+        const QVariant value = row.fieldValue(field);
+        if (value.isNull()) complete = false;
+        const QString part = value.toString();
+        if (fields.size() > 1) {
+            *text += QString::number(part.size());
+            *text += QLatin1Char(':');
+        }
+        *text += part;
+    }
+    return complete;
+}
+
+}  // namespace
 
 void DataSource::addCalculatedField(const QString& name, CalcFn fn) {
     Derived d;
@@ -24,6 +64,8 @@
                                 const QString& lookupKey, const QString& resultField) {
     Derived d;
     d.name = name;
+    // Lists of key fields are split when the lookup is read: a source that is still closed may not
+    // know its field names yet.
     d.keyField = keyField;
     d.lookup = &lookup;
     d.lookupKey = lookupKey;
@@ -51,22 +93,30 @@
     // Past the end, an added field reads null even when calc could run.
     if (eof()) return {};
     if (d->calc) return d->calc(*this);
+    const QStringList keys = keyFields(d->keyField, *this);
     if (!d->indexed) {
-        // Keys compare as text, so that 1, 1.0 and "1" find the same row.
         d->lookup->open();
+        const QStringList lookupKeys = keyFields(d->lookupKey, *d->lookup);
+        // Lists of different lengths cannot be paired. The index then stays empty, and the field
+        // reads null.
+        const bool paired = lookupKeys.size() == keys.size();
         // The first row with a key wins. Later duplicates are ignored, and the lookup is rewound
         // afterwards.
-        for (d->lookup->first(); !d->lookup->eof(); d->lookup->next()) {
-            const QString key = d->lookup->fieldValue(d->lookupKey).toString();
+        for (d->lookup->first(); paired && !d->lookup->eof(); d->lookup->next()) {
+            // Keys compare as text, so that 1, 1.0 and "1" find the same row. A row with a null
+            // key field is indexed too, with empty text for that field.
+            QString key;
+            keyText(*d->lookup, lookupKeys, &key);
             if (!d->index.contains(key)) d->index.insert(key, d->lookup->fieldValue(d->resultField));
         }
         d->lookup->first();
         d->indexed = true;
     }
-    // The key is read through fieldValue, so it may itself be an added field.
-    const QVariant key = fieldValue(d->keyField);
-    // A null key, or a key with no row, gives a null QVariant.
-    return key.isNull() ? QVariant() : d->index.value(key.toString());
+    // Key fields are read through fieldValue, so each may itself be an added field.
+    QString key;
+    // A null in any key field, or a key with no row, gives a null QVariant.
+    if (!keyText(*this, keys, &key)) return {};
+    return d->index.value(key);
 }
 
 bool DataSource::hasAnyField(const QString& field) const { return derived(field) || hasField(field); }
